In the GPRS page tests, the answers of a modem that uses numeric result codes are spelled out separately in three tests. The list of commands an IP stack modem accepts during a write is spelled out in two. If either conversation changes, every copy has to be found and corrected, and a missed one shows up only as a confusing timeout or failed write. Please have each of these two conversations described once, alongside the other scripted modem answers, and have those tests share it. The checks and the expected command lines should stay exactly as they are.

Two scripted conversations are repeated in this test file. The first is the numeric modem: `"0\r"` as the answer to `AT`, `kOk` to `ATV1` and `"0\r"` to `ATV0`. These three answers are written out in `NumericModemIsSwitchedForTheReadAndBack`, in `NumericModemIsStoredNumericAfterAWrite` and in the parameterised `AreWrappedInVerboseCodes`. The second is the IP stack's acceptance of a write: a loop that answers `kOk` to six setting commands and to `AT&W`. That loop is identical in `NumericModemIsStoredNumericAfterAWrite` and `IpStackWritesNoServerAsEmpty`.

The repetition matters because `FakeModem` sends nothing for a line it does not know. If one copy of the loop falls behind the command set, the exchange for the missing command ends in a timeout, and the test fails at `ASSERT_TRUE(logic.Command(GprsCommand::Write))` without pointing at the stale list. The numeric answers carry a further cost: only the read test explains why `"0\r"` to the probe leads to `ATV1` and later to `ATV0`. The other two tests repeat the lines without that explanation, and in the write test the loop even separates the `ATV0` answer from the other two.

The fixture already has the right pattern, since `AnswerTcpRead` and `AnswerIpStackRead` script whole conversations under one name. I therefore add `AnswerIpStackWrite` and `AnswerNumeric` beside them. The explanation of the numeric switch moves to `AnswerNumeric`, worded for any transfer or action rather than for the read alone, because all three tests rely on it. A separate fixture class for numeric modems would not fit as well: the tests need the read answers of different command sets first, and `AreWrappedInVerboseCodes` already belongs to its own parameterised fixture.

Call order is the one thing to watch. `Answer` keeps one answer per command line, and a later call replaces the earlier one, so `AnswerNumeric` has to come after the helper that scripts the verbose read. The two tests that call `Shown()` must also keep the switch after it, so that the page's first read still meets a verbose modem and only the write or the action meets a numeric one. Each call therefore goes exactly where the copied answers stand today, and the helper's comment states the rule about the read answers.

In the numeric write test, the `ATV0` answer is now registered before the answers to the settings instead of after them. This makes no difference, because nothing is sent between those registrations and `Write`, and the answers are looked up by command line rather than by the order in which they were set. When the write starts, the fake modem holds the same answers as before.

Take that test as an example. Under the present lines, the probe `AT` gets `"0\r"`, `ATV1` gets `kOk`, each setting and `AT&W` get `kOk`, and `ATV0` gets `"0\r"`. The sent list then has to begin with `AT`, `ATV1` and end with `AT&W`, `ATV0`, `AT&W`. Under the new lines every one of those command lines gets the same bytes, so both expectations see the same traffic. Likewise, with the `Change` parameter the action test still gives `kOk` to `AT+CGATT=0` and `"0\r"` to the probe, because the answer for `GetParam().sent` stays in the test itself.

I deliberately do not build the expected list in `IpStackWritesNoServerAsEmpty` from the commands in `AnswerIpStackWrite`. The helper says what the modem accepts, while the expectation says what the page must send and in which order. If both came from one list, a wrong entry could agree with itself. Keeping the literal list in `EXPECT_EQ` leaves that check independent, including the empty quoted string for `AT#TCPSERV`.

No new test is needed, since the existing assertions already pin what the helpers must provide. A missing setting answer makes both IP stack writes fail, and a wrong probe answer removes the `ATV1` that all three numeric tests expect as the second command line. No assertion, test name or parameter changes, and both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -102,6 +102,25 @@
         modem.Answer("AT#TCPTXDELAY?", "\r\n#TCPTXDELAY: 100\r\n" + kOk);
         modem.Answer("AT#TCPPORT?", "\r\n#TCPPORT: 9000\r\n" + kOk);
         modem.Answer("AT+CGATT?", "\r\n+CGATT: 0\r\n" + kOk);
+    }
+
+    // The IP stack's OK to a write of what AnswerIpStackRead gave (the name without its blank) and
+    // to the store.
+    void AnswerIpStackWrite()
+    {
+        for (const char *c : {"AT#APNSERV=\"myapn\"", "AT#APNUN=\"\"", "AT#APNPW=\"\"", "AT#TCPSERV=\"\"",
+                              "AT#TCPTXDELAY=100", "AT#TCPPORT=9000", "AT&W"})
+            modem.Answer(c, kOk);
+    }
+
+    // Makes the modem numeric from here on. A numeric OK ("0\r") to the probe makes the page
+    // switch to verbose with ATV1 for a transfer or an action, and restore numeric with ATV0 after
+    // it. Call it after the read's answers, whose verbose answer to the probe it replaces.
+    void AnswerNumeric()
+    {
+        modem.Answer("AT", "0\r");
+        modem.Answer("ATV1", kOk);
+        modem.Answer("ATV0", "0\r");
     }
 
     // Shows the page, which reads, and forgets what went out so far.
@@ -242,11 +261,8 @@
 TEST_F(GprsPage, NumericModemIsSwitchedForTheReadAndBack)
 {
     AnswerTcpRead();
-    // A numeric OK ("0\r") to the probe makes the page switch to verbose with ATV1; after the last
-    // query it probes again and restores numeric with ATV0.
-    modem.Answer("AT", "0\r");
-    modem.Answer("ATV1", kOk);
-    modem.Answer("ATV0", "0\r");
+    // After the last query the page probes again before it restores numeric.
+    AnswerNumeric();
     logic.Create();
     ASSERT_TRUE(logic.Command(GprsCommand::Read));
     const QList<QByteArray> sent = port.CommandLines();
@@ -258,12 +274,8 @@
 {
     AnswerIpStackRead();
     Shown();
-    modem.Answer("AT", "0\r");
-    modem.Answer("ATV1", kOk);
-    for (const char *c : {"AT#APNSERV=\"myapn\"", "AT#APNUN=\"\"", "AT#APNPW=\"\"", "AT#TCPSERV=\"\"",
-                          "AT#TCPTXDELAY=100", "AT#TCPPORT=9000", "AT&W"})
-        modem.Answer(c, kOk);
-    modem.Answer("ATV0", "0\r");
+    AnswerNumeric();
+    AnswerIpStackWrite();
     ASSERT_TRUE(logic.Command(GprsCommand::Write));
     const QList<QByteArray> sent = Sent();
     EXPECT_EQ(sent.mid(0, 2), (QList<QByteArray>{"AT", "ATV1"}));
@@ -479,9 +491,7 @@
 {
     AnswerIpStackRead();
     Shown();
-    for (const char *c : {"AT#APNSERV=\"myapn\"", "AT#APNUN=\"\"", "AT#APNPW=\"\"", "AT#TCPSERV=\"\"",
-                          "AT#TCPTXDELAY=100", "AT#TCPPORT=9000", "AT&W"})
-        modem.Answer(c, kOk);
+    AnswerIpStackWrite();
     // The empty server that was read back is written as an empty quoted string.
     ASSERT_TRUE(logic.Command(GprsCommand::Write));
     EXPECT_EQ(Sent(), (QList<QByteArray>{"AT", "AT#APNSERV=\"myapn\"", "AT#APNUN=\"\"", "AT#APNPW=\"\"",
@@ -744,9 +754,7 @@
     AnswerIpStackRead("CONNECTED");
     Firmware(GprsCommandSet::IpStack);
     Shown();
-    modem.Answer("AT", "0\r");
-    modem.Answer("ATV1", kOk);
-    modem.Answer("ATV0", "0\r");
+    AnswerNumeric();
     modem.Answer(GetParam().sent, kOk);
     logic.Command(GetParam().command);
     const QList<QByteArray> sent = Sent();
